The DB2e CLP driver tests run against a processor that answers as soon as it has read its input. Nothing therefore pins down what `Describe` and `Export` do with `ProcessMessages`, which keeps the window responsive while the processor works.

Please let the scripted processor stay at work in a chosen run until the test lets it go. Use that to cover `ProcessMessages` being called during `Describe` and in both runs of `Export`, and a `Describe` started from inside it. The tests should not depend on guessed delays, and a driver that stops making those calls should give a failure, not a hang.

The fixture's `DB2eCLP.exe` is a shell script that counts its runs, copies its standard input to `stdin$n.txt`, and then copies back whatever answer files exist. Nothing in it takes time. A run lasts only as long as a few small shell commands, so the parent may collect the result after one poll or after several, depending on the machine.

That matters for `ProcessMessages`. `Describe` and `Export` both accept it as a last, optional argument, and the console runner is documented to call it about every 20 ms while the child works. With a script that answers at once, a counting callback might see no call in one test run and a few in the next. No honest assertion can be made on such a number, so the processor has to be able to stay busy first.

The simplest approach would be a fixed sleep in the script. I reject it because it ties the test to a guessed duration: a short sleep is fragile on a loaded machine, and a long one slows every test run. A handshake is better. The script waits on a file, and the callback removes that file once it has been called often enough. The wait then ends because of the very behaviour under test, and normally after only a few polls.

The handshake needs two file names. The test writes `hold<n>.txt` before it starts the driver, and the script renames it to `held<n>.txt` once run n has read its input. If the callback looked at `hold<n>.txt` directly, a test that holds both runs of `Export` would see the file for run 2 already during run 1 and count calls for the wrong run. After the rename, `held2.txt` can exist only while the second run is really waiting.

The wait must also be bounded. If the driver ever stopped passing `ProcessMessages` on, nobody would remove the file and the test would hang. The script therefore gives up after 200 passes of 0.05 seconds, about ten seconds in all, and goes on to its normal answer. It also removes `held$n.txt` itself at that point. Without that removal, a file left from run 1 would still be there in run 2, and calls from the second run would be credited to the first, which would hide exactly the failure I want to see.

On the C++ side the fixture needs small helpers to hold a run, to ask whether it is held and to release it, plus a callback that counts calls per run and releases at the third. Three calls rather than one show that the callback is repeated and not merely invoked once at the start. Counting only while a run is held makes the total exact: after the third call the file is gone, so later calls add nothing. The counts go into a `std::map`, so a comparison also shows that no calls were counted for the other run.

For `Describe`, take the connection `MYDB` and the statement `select * from t`, with run 1 held. Under the present script the run would end at once and a callback's count would be arbitrary. With the handshake the count for run 1 is exactly 3. The input must still be `Connect To MYDB;` followed by `describe select * from t;`, and the fields file must still hold ` ID (INTEGER)` and ` the name (VARCHAR)`. This checks that waiting does not disturb the result.

For `Export`, both runs are held, and the counts must be 3 for run 1 and 3 for run 2. If the callback were forwarded to only one of the two runs, the other run would time out and have no entry in the map. This is the mistake most likely to slip in, because `Export` is made of a describe step and an export step, and each has to hand the argument on.

Holding the second run also makes the state between the two steps observable. The driver's contract is that the description is written first and that a data file from an earlier run is removed before the export. I can put an old `ZINTAVOR_EXPORTCSV.csv` in the folder and check, while run 2 waits, that it is gone and that the fields file is already complete. The script copies `data2.csv` only after the wait, so the new rows cannot be mistaken for the old file. Afterwards the file must hold the new row, and the message must be the processor's single line.

The third case is a `Describe` started from within the callback. The console runner promises that such a run is nested, and a window that keeps handling events can easily start one. While run 1 is held, the callback describes `select c from u`, which becomes run 2 and answers with one `CHAR` column. Inside the callback the fields file must read ` C (CHAR)`. Once the outer call returns, the same file must hold the two outer columns, since the outer run finishes last. Checking both inputs shows that the two scripts are not mixed up.

In that nested case the callback has to act only once. It returns immediately unless run 1 is held, and it releases the run after the nested call, so later polls do nothing. The nested call passes no callback of its own, so it cannot recurse. A counter that must equal 1 ensures that the checks inside the callback really ran; otherwise a callback that was never invoked would skip them silently.

The existing tests write no hold file, so the script skips the whole waiting block for them and answers as it does today. The class comment should describe the new files, and the summary at the top should mention the `ProcessMessages` calls. The helpers need `<functional>` and `<map>`. The only platform assumption I add is that `sleep` accepts fractions of a second, which is probably safe where these shell scripts already run.

@@ -1,8 +1,11 @@
 // The DB2e CLP driver against a scripted processor: the exact standard input
 // of each run, the parsing of the describe output into the fields file, the
-// export message, and the files left behind.
+// export message, the calls of ProcessMessages while the processor works, and
+// the files left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,20 @@
 
 // A processor that keeps what each run got on its standard input (stdin<n>.txt)
 // and answers with the files stdout<n>.txt, stderr<n>.txt and data<n>.csv
-// (copied to the export file) when they exist.
+// (copied to the export file) when they exist. A run with a file hold<n>.txt
+// renames it to held<n>.txt once its input is read, and answers only when that
+// file is gone, or after some ten seconds: a test then fails, but never hangs.
 class ScriptedProcessor : public ::testing::Test {
 protected:
     void SetUp() override {
         clptest::WriteScript(Folder.Dir + "DB2eCLP.exe",
                              "n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
                              "cat > stdin$n.txt\n"
+                             "if [ -f hold$n.txt ]; then\n"
+                             "  mv hold$n.txt held$n.txt; i=0\n"
+                             "  while [ -f held$n.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                             "  rm -f held$n.txt\n"
+                             "fi\n"
                              "[ -f stdout$n.txt ] && cat stdout$n.txt\n"
                              "[ -f stderr$n.txt ] && cat stderr$n.txt >&2\n"
                              "[ -f data$n.csv ] && cp data$n.csv ZINTAVOR_EXPORTCSV.csv\n"
@@ -35,8 +45,21 @@
         if (!err.empty()) clptest::Write("stderr" + std::to_string(run) + ".txt", err);
     }
     std::string Input(int run) { return clptest::Read("stdin" + std::to_string(run) + ".txt"); }
-
+    void Hold(int run) { clptest::Write("hold" + std::to_string(run) + ".txt", "wait\n"); }
+    bool Held(int run) { return fs932::FileExists("held" + std::to_string(run) + ".txt"); }
+    void Release(int run) { fs932::DeleteFile("held" + std::to_string(run) + ".txt"); }
+    // A ProcessMessages that counts its calls during each held run and lets
+    // the run go on at the last call wanted.
+    std::function<void()> CountCalls() {
+        return [this] {
+            for (int run : {1, 2})
+                if (Held(run) && ++Calls[run] == kCallsToRelease) Release(run);
+        };
+    }
+
+    static constexpr int kCallsToRelease = 3;
     clptest::CurrentFolder Folder{"clp-driver"};
+    std::map<int, int> Calls;   // by run
 };
 
 const char* const kDescribeOut =
@@ -69,6 +92,34 @@
     }
 }
 
+TEST_F(ScriptedProcessor, DescribeCallsProcessMessagesWhileTheProcessorWorks) {
+    Answer(1, kDescribeOut);
+    Hold(1);
+    TDB2eCLPDriver::Describe("MYDB", "select * from t", CountCalls());
+    EXPECT_EQ(Calls, (std::map<int, int>{{1, kCallsToRelease}}));
+    EXPECT_EQ(Input(1), "Connect To MYDB;\r\ndescribe select * from t;\r\n");
+    EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTFIELDS.csv"), " ID (INTEGER)\r\n the name (VARCHAR)\r\n");
+}
+
+TEST_F(ScriptedProcessor, DescribeFromProcessMessagesRunsNested) {
+    Answer(1, kDescribeOut);
+    Answer(2, " --\r\nCHAR 1 C\r\n");
+    Hold(1);
+    int nested = 0;
+    TDB2eCLPDriver::Describe("MYDB", "select * from t", [&] {
+        if (!Held(1)) return;
+        ++nested;
+        TDB2eCLPDriver::Describe("", "select c from u");
+        EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTFIELDS.csv"), " C (CHAR)\r\n");
+        Release(1);
+    });
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(Input(1), "Connect To MYDB;\r\ndescribe select * from t;\r\n");
+    EXPECT_EQ(Input(2), "describe select c from u;\r\n");
+    // the outer run ends last: the fields file holds its columns
+    EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTFIELDS.csv"), " ID (INTEGER)\r\n the name (VARCHAR)\r\n");
+}
+
 TEST_F(ScriptedProcessor, ExportRunsDescribeThenExportAndCollectsMessages) {
     Answer(1, kDescribeOut);
     Answer(2, "SQL3104N  beginning\r\n\r\nNumber of rows exported: 2\r\n\r\n\r\nend\r\n", "warning 1\nwarning 2");
@@ -88,6 +139,28 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.Last();
     EXPECT_EQ(ds.Fields(1).AsString(), "b");
+}
+
+TEST_F(ScriptedProcessor, ExportCallsProcessMessagesInBothRuns) {
+    clptest::Write("ZINTAVOR_EXPORTCSV.csv", "1,\"old\"\r\n");
+    Answer(1, kDescribeOut);
+    Answer(2, "Number of rows exported: 1\r\n");
+    clptest::Write("data2.csv", "2,\"new\"\r\n");
+    Hold(1);
+    Hold(2);
+    const std::function<void()> count = CountCalls();
+    std::string msg;
+    TDB2eCLPDriver::Export("", "select * from t", msg, [&] {
+        if (Held(2)) {
+            // described already, and the rows of the earlier run are gone
+            EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTFIELDS.csv"), " ID (INTEGER)\r\n the name (VARCHAR)\r\n");
+            EXPECT_FALSE(fs932::FileExists("ZINTAVOR_EXPORTCSV.csv"));
+        }
+        count();
+    });
+    EXPECT_EQ(Calls, (std::map<int, int>{{1, kCallsToRelease}, {2, kCallsToRelease}}));
+    EXPECT_EQ(msg, "Number of rows exported: 1\r\n");
+    EXPECT_EQ(clptest::Read("ZINTAVOR_EXPORTCSV.csv"), "2,\"new\"\r\n");
 }
 
 TEST_F(ScriptedProcessor, FailedExportLeavesNoDataFileOfAnEarlierRun) {
